When a picture from qrdecode differs from the one the test draws, the failure gives only the file name. Whoever investigates has to compare the two files by hand. A missing picture is reported only as two different counts, and the test ends there. Worse, two PNGs that libpng refuses for the same reason count as equal. A failure should say where the pictures differ and how far the difference spreads, and a missing or extra picture should be named while the remaining ones are still compared. A picture that cannot be read must fail the test.

The comparison rests on `Content`, which turns a picture file into one string. For a PNG that string is the width, height, format number and samples as libpng reads them; for any other file it is the file's bytes. The test then checks `Content(...) == Content(...)` inside `EXPECT_TRUE` and streams only `made[k]`. So a failure says that two strings were not equal and which file was concerned, and nothing more.

Using `EXPECT_EQ` on the two strings would not help, because they hold raw samples and the message would be a flood of binary data. The boolean form is a sensible way to avoid that, but it discards everything the comparison knows. What a person needs is short: which pixel is wrong first, what it should be, and whether the fault is one dot, one column or half the page.

There is a more serious problem in the same function. When libpng refuses a file, `Content` returns the text "unreadable PNG" or "unreadable PNG data" as if it were content. If both files are refused at the same step, the two strings are equal and the check passes. For example, two files named with `.png` that hold only the words "not a picture" give "unreadable PNG" twice, and the present check accepts them. The fault therefore has to be kept apart from the content.

The list of files has a similar weakness. `ASSERT_EQ(made.size(), drawn.size())` tells two counts, say 5 and 6, and leaves the test, so neither the name of the missing picture nor the state of the other five is reported. The name check by index that follows is reached only when the counts agree.

I replace the string with a small `Picture` record: a fault, a shape in words, the bytes, the offset where samples begin, the width and the bytes per pixel. `ReadPicture` fills it. For a PNG it takes the samples straight from libpng and keeps libpng's own message in the fault when either reading step fails. For any other file it takes the whole file, and an empty one is a fault too.

PNM files must still be equal byte for byte, so I do not reduce them to their samples. The bytes stay whole, header included, and `ReadPnmHeader` only works out where the samples begin and how wide a row is. That information serves the message and can never make two different files equal. The shape is derived from the bytes, so two files with different shapes have different bytes anyway.

The header reader knows the P5 and P6 forms. For any other file the shape stays empty and the bytes per pixel stay 0, and a difference between files of the same length is then told by its byte offset. A four-channel PAM falls in this group, which I accept, since the verdict is the same and the offset is still a usable lead. The reader also leaves the bytes per pixel at 0 when the file is not exactly the header plus width times height times channels. That way no pixel is ever computed from a truncated file.

`Difference` returns an empty string when both pictures are readable and equal, and a sentence otherwise. The order of its checks matters: first faults, then shapes, then equality, then length, and only then the position. By the time it computes a pixel, the two byte strings have the same length and the same shape, so one offset serves both. If the first differing byte lies before the samples, it is a header difference and is told as a byte.

For the position it goes through the pixels from the first differing one, counts those that differ, and keeps the last row and the leftmost and rightmost positions. Take a white 3 by 2 PPM as the expected picture, and a copy in which the green sample of the third pixel of the first row is 170 and the red sample of the middle pixel of the second row is 0. Today the test says only that a boolean was false and which file was concerned. With `Difference` it says "row 0, position 2 is 255 170 255 instead of 255 255 255; differing pixels: 2, rows 0 to 1, positions 1 to 2".

I considered writing a third picture file that marks the differences. It would show more, but it would add files under the same directory whose names have to stay clear of the listing, and someone would still have to open it. A line in the test log is enough to decide where to look, and the row and position lead straight to the right place in the two files.

For the file list, `Files` now returns what follows the stem instead of the whole name. Both lists then hold the same kind of value, such as "composite.png", and `EXPECT_EQ(made, drawn)` prints both in full. This one check covers the count and the names together. The loop runs over `drawn`, skips an ending that `made` lacks, since the list check has already failed for it, and compares the rest.

The check for the job of three pages looks for a whole name in `made`, so it has to search for the ending alone, such as "page1-composite.ppm". The check that page 2 has no pictures only asks whether the list is empty, so it works unchanged with the shorter values. I keep `ASSERT_FALSE(drawn.empty())`, because an empty expected list would make everything after it meaningless.

The stricter handling of unreadable files could in principle fail a run that passes today, but only if libpng refuses both pictures of a pair or both files read as empty. That would mean that nothing was being compared for them, so the failure would be right. I expect the pictures to be readable, since the test's purpose is to read them back. Builds without libpng keep comparing PNG files by their bytes.

The comparison now has enough logic to deserve a test of its own, with tiny files written by hand so that the expected text follows from the bytes. It should pin down equal files, the two-pixel case above, swapped dimensions with the same amount of data, a header that differs in one white-space byte, a file one byte short, and an empty file compared with itself. Where libpng is present, the same goes for a `.png` that is no picture. It uses its own directory, so it cannot disturb the main test if both run at once.

@@ -2,7 +2,9 @@
 // for pixel, those of the page held whole: each is drawn here again from the byte-a-dot planes of
 // the independent stream decoder, after the whole stream is read, and written through the support
 // library's picture writer. PNM files must be equal byte for byte; PNG pictures are read back with
-// libpng (where the build has it), since qrdecode deflates runs of white rows its own way. Every picture of a page spans the rasters and positions of all its dots, so that the
+// libpng (where the build has it), since qrdecode deflates runs of white rows its own way. A picture
+// that cannot be read is a failure, and one that differs is reported with the place where it does.
+// Every picture of a page spans the rasters and positions of all its dots, so that the
 // pictures lie on one another, and the report says which rasters those are. The streams are the tools' own: the host's jobs on four- and eight-ink modes and a job of
 // three pages (one blank), the engine's raster pages at each resolution, and a page-language page;
 // and two streams of white rows with a few dots or a small object, whose pictures are mostly runs
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,22 +41,97 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// What a picture shows: a PNG's size, channels and samples as libpng reads them (where the build
-// has it), any other file's bytes.
-std::string Content(const std::string &path)
-{
+// A picture file as it is compared: a PNG's shape and samples as libpng reads them (where the
+// build has it), any other file's bytes, header included.
+struct Picture {
+    std::string fault; // why it could not be read ("": it was)
+    std::string shape; // in words ("": not known)
+    std::string bytes;
+    size_t start = 0;    // of the first sample in `bytes`
+    size_t width = 0;    // pixels a row
+    size_t channels = 0; // bytes a pixel; 0 where `bytes` cannot be divided into pixels
+};
+
+// Takes the shape of a PGM or PPM picture from its header; other files are left without one.
+void ReadPnmHeader(Picture &p)
+{
+    std::istringstream in(p.bytes.substr(0, 256));
+    std::string magic;
+    size_t width = 0, height = 0, maximum = 0;
+    in >> magic >> width >> height >> maximum;
+    in.get(); // the one white space before the samples
+    if (!in || (magic != "P5" && magic != "P6") || width == 0 || height == 0) return;
+    const size_t channels = magic == "P5" ? 1 : 3;
+    p.shape = std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(channels) + " channels";
+    p.start = static_cast<size_t>(in.tellg());
+    if (p.bytes.size() != p.start + width * height * channels) return;
+    p.width = width;
+    p.channels = channels;
+}
+
+Picture ReadPicture(const std::string &path)
+{
+    Picture p;
 #ifdef QR_HAVE_LIBPNG
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str())) return "unreadable PNG";
-        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return "unreadable PNG data";
-        return std::to_string(image.width) + " x " + std::to_string(image.height) + " format " +
-               std::to_string(image.format) + "\n" + std::string(pixels.begin(), pixels.end());
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            p.fault = std::string("unreadable PNG: ") + image.message;
+            return p;
+        }
+        p.bytes.resize(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, p.bytes.data(), 0, nullptr)) {
+            p.fault = std::string("unreadable PNG data: ") + image.message;
+            return p;
+        }
+        p.shape = std::to_string(image.width) + " x " + std::to_string(image.height) + " format " +
+                  std::to_string(image.format);
+        p.width = image.width;
+        p.channels = PNG_IMAGE_PIXEL_SIZE(image.format);
+        return p;
     }
 #endif
-    return ReadFile(path);
+    p.bytes = ReadFile(path);
+    if (p.bytes.empty()) p.fault = "empty or unreadable file";
+    ReadPnmHeader(p);
+    return p;
+}
+
+// "" where both pictures could be read and are equal; else what sets them apart: a fault, their
+// shapes or lengths, or the first pixel that differs and the rows and positions all such pixels span.
+std::string Difference(const Picture &got, const Picture &want)
+{
+    if (!got.fault.empty()) return "the picture made: " + got.fault;
+    if (!want.fault.empty()) return "the picture expected: " + want.fault;
+    if (got.shape != want.shape) return got.shape + " instead of " + want.shape;
+    if (got.bytes == want.bytes) return "";
+    if (got.bytes.size() != want.bytes.size())
+        return std::to_string(got.bytes.size()) + " bytes instead of " + std::to_string(want.bytes.size());
+    const size_t byte = static_cast<size_t>(
+        std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin()).first - got.bytes.begin());
+    if (got.channels == 0 || byte < got.start) return "byte " + std::to_string(byte) + " differs";
+    const size_t n = got.channels, pixels = (got.bytes.size() - got.start) / n;
+    const size_t first = (byte - got.start) / n;
+    size_t count = 0, last = first, left = first % got.width, right = left;
+    for (size_t k = first; k < pixels; ++k) {
+        const size_t at = got.start + k * n;
+        if (got.bytes.compare(at, n, want.bytes, at, n) == 0) continue;
+        ++count;
+        last = k;
+        left = std::min(left, k % got.width);
+        right = std::max(right, k % got.width);
+    }
+    const auto samples = [&](const Picture &p) {
+        std::string text;
+        for (size_t c = 0; c < n; ++c)
+            text += " " + std::to_string(static_cast<uint8_t>(p.bytes[got.start + first * n + c]));
+        return text;
+    };
+    return "row " + std::to_string(first / got.width) + ", position " + std::to_string(first % got.width) + " is" +
+           samples(got) + " instead of" + samples(want) + "; differing pixels: " + std::to_string(count) + ", rows " +
+           std::to_string(first / got.width) + " to " + std::to_string(last / got.width) + ", positions " +
+           std::to_string(left) + " to " + std::to_string(right);
 }
 
 bool Shell(const std::string &command)
@@ -188,14 +266,14 @@
     }
 }
 
-// Every file in `dir` whose name starts with `stem`, sorted.
+// What follows `stem` in the name of every file in `dir` whose name starts with it, sorted.
 std::vector<std::string> Files(const std::string &dir, const std::string &stem)
 {
     const std::string list = dir + "/list.txt";
     std::system(("cd '" + dir + "' && ls -1 " + stem + "* > list.txt 2> /dev/null").c_str());
     std::vector<std::string> names;
     std::ifstream in(list);
-    for (std::string line; std::getline(in, line);) names.push_back(line);
+    for (std::string line; std::getline(in, line);) names.push_back(line.substr(stem.size()));
     return names;
 }
 
@@ -257,14 +335,16 @@
             std::remove(report.c_str());
             const std::vector<std::string> made = Files(dir, got), drawn = Files(dir, want);
             ASSERT_FALSE(drawn.empty());
-            ASSERT_EQ(made.size(), drawn.size());
-            for (size_t k = 0; k < made.size(); ++k) {
-                EXPECT_EQ(made[k].substr(got.size()), drawn[k].substr(want.size()));
-                EXPECT_TRUE(Content(dir + "/" + made[k]) == Content(dir + "/" + drawn[k])) << made[k];
+            EXPECT_EQ(made, drawn);
+            for (const std::string &ending : drawn) {
+                if (std::find(made.begin(), made.end(), ending) == made.end()) continue; // told above
+                const std::string difference =
+                    Difference(ReadPicture(dir + "/" + got + ending), ReadPicture(dir + "/" + want + ending));
+                EXPECT_TRUE(difference.empty()) << got << ending << ": " << difference;
             }
             if (name == "three") { // pages 1 and 3 have pictures, the blank page 2 none
                 for (const std::string page : {"page1-", "page3-"})
-                    EXPECT_NE(std::find(made.begin(), made.end(), got + page + "composite." + (pnm ? "ppm" : "png")),
+                    EXPECT_NE(std::find(made.begin(), made.end(), page + "composite." + (pnm ? "ppm" : "png")),
                               made.end())
                         << page;
                 EXPECT_TRUE(Files(dir, got + "page2-").empty());
@@ -274,4 +354,38 @@
     if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The comparison itself, on pictures of a few pixels.
+TEST(DecodedPictures, ADifferenceIsToldByItsPlace)
+{
+    const std::string dir = std::string(QR_BINARY_DIR) + "/picture-difference-test";
+    ASSERT_TRUE(Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'"));
+    const auto picture = [&](const std::string &name, const std::string &bytes) {
+        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+        return ReadPicture(dir + "/" + name);
+    };
+    const std::string header = "P6\n3 2\n255\n", white(3 * 2 * 3, '\xff');
+    const Picture want = picture("want.ppm", header + white);
+    EXPECT_EQ(Difference(picture("same.ppm", header + white), want), "");
+
+    std::string dots = white;
+    dots[7] = '\xaa'; // green of the first row's last pixel
+    dots[12] = '\0';  // red of the second row's middle pixel
+    EXPECT_EQ(Difference(picture("dots.ppm", header + dots), want),
+              "row 0, position 2 is 255 170 255 instead of 255 255 255; differing pixels: 2, rows 0 to 1, "
+              "positions 1 to 2");
+    EXPECT_EQ(Difference(picture("turned.ppm", "P6\n2 3\n255\n" + white), want),
+              "2 x 3, 3 channels instead of 3 x 2, 3 channels");
+    EXPECT_EQ(Difference(picture("header.ppm", "P6\n3 2\n255 " + white), want), "byte 10 differs");
+    EXPECT_EQ(Difference(picture("short.ppm", header + white.substr(1)), want), "28 bytes instead of 29");
+
+    // Files that cannot be read are not equal, even to themselves.
+    const Picture empty = picture("empty.ppm", "");
+    EXPECT_NE(Difference(empty, empty), "");
+#ifdef QR_HAVE_LIBPNG
+    const Picture text = picture("text.png", "not a picture");
+    EXPECT_NE(Difference(text, text), "");
+#endif
+    if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 } // namespace
